When a benchmark program refuses its command line, it says only "unknown option or wrong value" about the first bad argument. The user cannot tell a mistyped name from a missing value or a number below its limit, and the usage text never mentions that limit.

The refusal should say which of these happened, suggest a closely spelled option, and repeat the help of an option whose value is wrong or missing. Mistakes in several options should come out in one run. The usage text should state what number and text options accept. Exit statuses stay as they are.

read() has one failure message for three different mistakes. The variable wrong receives either the argument alone or the argument and its value, and the fprintf puts ": unknown option or wrong value" behind it. An unknown name and an option at the end of the line without its value therefore look exactly the same. A refused value is at least recognisable by the second word, but nothing says why it was refused.

The usage text printed below that message does not help with the last case. count() and number() pass least to atLeast and build the help from the default alone, so the limit exists only inside the take function. Somebody who types 0 for an option that needs at least 1 gets a usage that names the default and says nothing of the limit. text() has the same gap on a smaller scale, because it refuses an empty value and never says so.

The loop also stops at the first mistake, because its condition includes wrong.isEmpty(). A line with two mistakes needs two runs before both are known. Benchmark command lines tend to carry several options, so I want the loop to go on and collect what it finds.

The main design question is how read() learns the reason for a refusal. take returns a bool, and Option has the fields name, value, help and take. Having take return a text, or giving Option another field, would mean changing the header, and I want to leave the class as it is. A file-level variable that take writes its reason into would work, but it would be hidden state between two functions that otherwise share nothing.

The help text can carry the rule instead. choice() already puts "; one of: " and its list behind the help, so a refusal that quotes the help explains a choice without further work. I give the other three adders the same shape: "; a whole number, at least %1" for count(), "; a number, at least %1" for number() and "; not empty" for text(). The rule stands behind whatever withDefault returns, so the existing help and default remain intact in front of it. This alters the --help output too, and that is wanted, since the limit belongs there as well.

Take an option added through count() as --teachers with help "class teachers adding at once", default 24 and least 1, and the arguments --teachers 0. At present the first line of the refusal is the program name followed by "--teachers 0: unknown option or wrong value". With the new lines it is the program name followed by --teachers "0": wrong value. The line below it reads "--teachers N  class teachers adding at once (default 24); a whole number, at least 1". The quotes around the value matter when it is empty, because otherwise nothing would be visible there.

For an unknown name I want a suggestion. bench_webflood and bench_webload both add --seconds through number(), so --secnds 5 is a realistic slip. Today it yields "--secnds: unknown option or wrong value". The new text is "--secnds: unknown option, did you mean --seconds X?". lettersApart computes the usual edit distance with one row of the table, and a name is suggested only when it is at most two letters away. Two is enough for a pair of swapped letters, which counts as two replacements, and for forgotten leading dashes.

The suggestion compares only the part of the argument before an equals sign. Someone who writes --seconds=5 is then at distance 0 from --seconds and is told "did you mean --seconds X?", which shows the form with a space. I do not make the equals form work, because that would be a second way to write every option and not part of explaining a refusal.

Going on after a mistake brings the risk of follow-up messages. If --secnds is unknown and the loop simply continued, the 5 behind it would be reported as an unknown option too, which is misleading. So after an unknown argument that starts with two dashes, the next argument is passed over, unless it also starts with two dashes or is the name of an option. The price is that a stray word directly behind a mistyped flag is not mentioned until the flag is corrected. I accept that, because a value is the far more likely thing in that position.

A forgotten value in the middle of the line needs similar care. With --teachers --slow, where --slow is a flag, take gets "--slow" and refuses it as a number. The present message calls that a wrong value, although the value was really left out. The new code checks whether the refused text is itself the name of an option. If it is, the message says the value is missing, and i is not moved, so --slow is read as an option in the next round. take still gets the first say, so a text option that accepts "--slow" as its value today goes on accepting it.

Help keeps its place. The help names are tested before the result of the search, and a line with any mistake still ends with 2 even when --help is on it. For --teachers --help, take refuses "--help", the value is reported as missing, and help is then set in the next round. Because wrong is not empty, the refusal still wins. The two spellings are now needed in two places, so I put the test into asksForHelp and do not repeat the literals.

Continuing has one side effect: options after the first mistake now write their variables, where the loop used to stop before them. That is harmless as long as the caller ends on status 2, as the header tells it to. The full usage still follows on stderr after the individual messages, which the header promises as well.

In usage() the name with its value name is built twice, once for the synopsis and once for the left column, and the refusals and suggestions need the same string. typed() supplies it in all of these places. Its result equals what both expressions produce now: the name alone for an empty value, otherwise the name, a space and the value name. I leave the width calculation alone, so the columns do not shift.

Tests should pin down the status and the text on stderr. Useful cases are a value below the limit, an option at the end without its value, an option followed by a known flag, a name one letter off, a name near nothing, and two mistakes on one line. Each should return 2 and print the usage once. A valid line should still return -1 with the same values in the variables, and --help alone should return 0. One check on usage() should look for the limit behind the default of a count option.

@@ -3,7 +3,8 @@
  * whose take function checks one text and writes it through a captured reference, so those
  * variables must still exist when read() runs. read() looks up each argument and calls take, while
  * usage() lays out the same options as text. Defaults are put into the help when an option is
- * added, so variables need their default values before that.
+ * added, so variables need their default values before that. The help of an option with a value also
+ * ends with what its take accepts, and read() quotes that help when a value is wrong or missing.
  */
 #include "benchoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
 
 namespace kz::bench {
@@ -27,6 +29,34 @@
     return text.contains(QStringLiteral("default")) || value.isEmpty()
                ? text
                : text + QStringLiteral(" (default %1)").arg(value);
+}
+
+// An option as it is typed: a flag is its name alone, any other has its value name behind it.
+QString typed(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
+}
+
+bool asksForHelp(const QString &arg)
+{
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+// How many letters must be put in, left out or replaced to turn a into b.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    // row[k] is the answer for the letters of a seen so far and the first k letters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const qsizetype replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Takes a number no smaller than least.
@@ -60,17 +90,21 @@
 
 CommandLine &CommandLine::count(const char *name, int &into, const char *help, int least)
 {
-    return add(name, "N", withDefault(help, QString::number(into)), atLeast(into, least));
+    return add(name, "N",
+               withDefault(help, QString::number(into)) + QStringLiteral("; a whole number, at least %1").arg(least),
+               atLeast(into, least));
 }
 
 CommandLine &CommandLine::number(const char *name, double &into, const char *help, double least)
 {
-    return add(name, "X", withDefault(help, QString::number(into)), atLeast(into, least));
+    return add(name, "X",
+               withDefault(help, QString::number(into)) + QStringLiteral("; a number, at least %1").arg(least),
+               atLeast(into, least));
 }
 
 CommandLine &CommandLine::text(const char *name, QString &into, const char *help)
 {
-    return add(name, "TEXT", withDefault(help, into), [&into](const QString &v) {
+    return add(name, "TEXT", withDefault(help, into) + QStringLiteral("; not empty"), [&into](const QString &v) {
         into = v;
         return !v.isEmpty();
     });
@@ -106,14 +140,13 @@
     // makes it 16, and the two added below put the help 18 characters after the indent.
     qsizetype width = 10;  // "-h, --help"
     for (const Option &o : options_) {
-        synopsis += QStringLiteral(" [") + o.name + (o.value.isEmpty() ? QString() : QLatin1Char(' ') + o.value) +
-                    QLatin1Char(']');
+        synopsis += QStringLiteral(" [") + typed(o.name, o.value) + QLatin1Char(']');
         width = std::max(width, o.name.size() + 1 + o.value.size());
     }
     QString text = synopsis + QStringLiteral("\n       ") + program + QStringLiteral(" --help\n") + about_ +
                    (about_.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"));
     for (const Option &o : options_) {
-        const QString left = o.value.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.value;
+        const QString left = typed(o.name, o.value);
         text += QStringLiteral("  ") + left.leftJustified(width + 2) + o.help + QLatin1Char('\n');
     }
     text += QStringLiteral("  ") + QStringLiteral("-h, --help").leftJustified(width + 2) +
@@ -125,28 +158,63 @@
 {
     const QString program = QFileInfo(QString::fromLocal8Bit(argc > 0 ? argv[0] : "bench")).fileName();
     // Every argument is read before --help counts: a line with a wrong one
-    // is refused whatever else it asks.
+    // is refused whatever else it asks, and its mistakes are told together.
     bool help = false;
-    QString wrong;
-    for (int i = 1; i < argc && wrong.isEmpty(); ++i) {
+    QStringList wrong;
+    const auto named = [this](const QString &name) {
+        return std::find_if(options_.begin(), options_.end(), [&](const Option &x) { return x.name == name; });
+    };
+    const auto isName = [&](const QString &name) { return asksForHelp(name) || named(name) != options_.end(); };
+    // The option spelled most like an unknown one, if at most two letters differ. Only the part
+    // before "=" is compared, so "--teachers=5" is pointed to "--teachers N".
+    const auto hint = [this](const QString &unknown) {
+        const QString name = unknown.section(QLatin1Char('='), 0, 0);
+        QString text;
+        qsizetype nearest = 3;
+        for (const Option &o : options_) {
+            if (const qsizetype apart = lettersApart(name, o.name); apart < nearest) {
+                nearest = apart;
+                text = QStringLiteral(", did you mean ") + typed(o.name, o.value) + QLatin1Char('?');
+            }
+        }
+        return text;
+    };
+    for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // The help names are tested before the result of this search, so an option added as
         // "--help" or "-h" would not be reached. An option with a value takes the next argument
         // whatever it looks like: "--teachers --help" hands "--help" to take, which refuses it as
-        // a number. An option given twice keeps its last value.
-        const auto o = std::find_if(options_.begin(), options_.end(), [&](const Option &x) { return x.name == arg; });
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+        // a number. A refused option name is then read as an option itself. An option given twice
+        // keeps its last value.
+        const auto o = named(arg);
+        const bool last = i + 1 >= argc;
+        const QString next = last ? QString() : QString::fromLocal8Bit(argv[i + 1]);
+        if (asksForHelp(arg)) {
             help = true;
-        else if (o == options_.end() || (!o->value.isEmpty() && i + 1 >= argc))
-            wrong = arg;
-        else if (o->value.isEmpty())
+        } else if (o == options_.end()) {
+            wrong.push_back(arg + QStringLiteral(": unknown option") + hint(arg));
+            // What follows a mistyped name is most likely its value, so it is passed over rather
+            // than called an unknown option too.
+            if (arg.startsWith(QStringLiteral("--")) && !next.startsWith(QStringLiteral("--")) && !isName(next))
+                ++i;
+        } else if (o->value.isEmpty()) {
             o->take({});
-        else if (const QString v = QString::fromLocal8Bit(argv[++i]); !o->take(v))
-            wrong = arg + QLatin1Char(' ') + v;
+        } else if (!last && o->take(next)) {
+            ++i;
+        } else {
+            const bool missing = last || isName(next);
+            const QString reason = missing ? QStringLiteral(": value missing")
+                                           : QStringLiteral(" \"%1\": wrong value").arg(next);
+            wrong.push_back(arg + reason + QStringLiteral("\n  ") + typed(o->name, o->value) + QStringLiteral("  ") +
+                            o->help);
+            if (!missing)
+                ++i;
+        }
     }
     if (!wrong.isEmpty()) {
-        std::fprintf(stderr, "%s: %s: unknown option or wrong value\n%s", qPrintable(program), qPrintable(wrong),
-                     qPrintable(usage(program)));
+        for (const QString &w : wrong)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(w));
+        std::fprintf(stderr, "%s", qPrintable(usage(program)));
         return 2;
     }
     if (help) {
